The layout and gate tests of the kart course check ground positions axis by axis, with the same pair of tolerance checks repeated in four tests. The expected positions behind the 45-degree bend are written as products worked out by hand, such as 150 and 350 times a sine, so a reader has to redo the rotation to see which end offset is meant. Make these expectations read in terms of the offsets themselves, and make a failed position report both coordinates together. The expected values and the tolerances must stay as they are.

Four tests here ask the same question, which is whether a point on the ground plane lies close enough to an expected one. The chain test asks it of piece positions, the gate test of a lane point, the transform table of lane 3, and the built-in list test of the end of the last piece. Each of them spells it out as one EXPECT_NEAR for x and one for z. The tolerance is written twice each time, and so is the streamed row or kind where there is one.

The second repetition is less obvious. The chain test and the gate test both compute the sine of 45 degrees and then multiply it by factors that somebody has already worked out. Piece 3 is at 400 s and -400 s from piece 2, piece 4 is at 150 s and -350 s from piece 3, and the gate lane is at 60 s and 60 s from its piece. All three are the same rotation to the right, applied to (0, -400), (-100, -250) and (60, 0). The code hides that: 150 and 350 appear in no geometry constant, and only a comment says that they come from the left bend's end.

I therefore want one small function for the rotation and one for the comparison. For a right turn of 45 degrees, an offset (x, z) becomes s * (x - z) and s * (x + z). AddTurnedRight45 adds that to a starting point. The expectations can then pass CART_STRAIGHT_END_Z, or the negated CART_BEND_END_X with CART_BEND_END_Z, and the reader sees which piece end is meant. The explanation of why one factor serves both axes moves to the function, where it covers both tests.

I check the values with the chain. Piece 2 is expected at (100, -650). Today x3 is 100 plus 400 s, about 382.8, and z3 is -650 minus 400 s, about -932.8. With the function, the offset (0, -400) gives x - z = 400 and x + z = -400, so the result is the same point. For piece 4, the offset (-100, -250) gives 150 and -350, which are exactly the factors written by hand today, and the expected point stays at about (488.9, -1180.3). These sums are whole numbers that a float holds exactly, so the rewrite brings in no new rounding.

The gate lane works the same way. The offset (60, 0) gives 60 for both sums, so gate 4, lane 3 is still expected about 42.4 beyond the position of piece 2 on both axes.

For the comparison I return a testing::AssertionResult from GroundNear instead of putting two EXPECT_NEAR calls into a void helper. A void helper would report the failure at its own line, and the callers would need SCOPED_TRACE to show which row was being checked. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the test's line and the streamed piece, yaw or kind still works. The price is that a point which is off on both axes now gives one failure where it gives two today. That one message holds the actual point, the wanted point and the tolerance, which says more than a single axis does.

The strictness has to stay exactly the same. EXPECT_NEAR compares as doubles and accepts a difference equal to the bound, so GroundNear subtracts in double and uses <= on both axes. Suppose piece 3 came out at x = 382.9 with the right z. The difference of about 0.057 exceeds 0.05, so the check fails before and after. A NaN coordinate fails both forms too, because the comparison is false. Each call keeps its own tolerance: 0.05 for the chain and the gate, 0.01 for the transform table, and 1.0 for closing the loop.

Both functions use CartGateLane as the point type. It is already a plain x and z pair, and the transform test already reads one from out.lane[3], so a new struct would only duplicate it. The row tables can then hold a point directly, and out.lane[3] can be passed as it is. qzVector would also work, but it would carry a y that none of these checks looks at.

I considered computing the expected rotation with qzSinAng and qzCosAng, as the built-in list test does for the last piece. The course code probably uses the same functions, so an error in them could then cancel out in the chain test. std::sin keeps the expectation independent, so I keep it. The list test keeps its own rotation because its last yaw is one bend to the left of the starting heading, not to the right.

I leave gate 1's point as an exact EXPECT_EQ pair, because a tolerance there would weaken the check. The yaw comparison in the chain test stays exact for the same reason. No new test case is needed, since the existing rows already exercise both functions with all the offsets they have to handle.

@@ -14,6 +14,23 @@
 
 using carttest::CartTest;
 using carttest::Layout;
+
+// The point `from` plus the offset (x, z) turned 45 degrees to the right (yaw -0x2000). Sine and
+// cosine are equal there, so one factor serves both axes.
+static CartGateLane AddTurnedRight45(const CartGateLane& from, float x, float z) {
+    const float s = std::sin(static_cast<float>(M_PI) / 4.0f);
+    return {from.x + s * (x - z), from.z + s * (x + z)};
+}
+
+// Whether a point on the ground plane lies within the tolerance of the wanted one on both axes.
+static ::testing::AssertionResult GroundNear(const CartGateLane& at, const CartGateLane& want, double tolerance) {
+    if (std::fabs(static_cast<double>(at.x) - want.x) <= tolerance &&
+        std::fabs(static_cast<double>(at.z) - want.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.z << ") is not within " << tolerance << " of ("
+                                         << want.x << ", " << want.z << ")";
+}
 
 TEST_F(CartTest, OnePieceLiesAtTheOriginAndLowersNothing) {
     Layout({CART_PIECE_STRAIGHT});
@@ -35,31 +52,28 @@
     Layout({CART_PIECE_STRAIGHT, CART_PIECE_RIGHT, CART_PIECE_STRAIGHT, CART_PIECE_LEFT, CART_PIECE_STRAIGHT});
     struct Row {
         int piece;
-        float x, z;
+        CartGateLane at;
         int yaw;
     };
-    // At 45 degrees sine and cosine are equal, so one factor serves both axes.
-    const float s = std::sin(static_cast<float>(M_PI) / 4.0f);
-    const float x2 = CART_BEND_END_X, z2 = CART_STRAIGHT_END_Z + CART_BEND_END_Z;
-    // Yaw -0x2000 turns (0, 0, -400) to (400 s, 0, -400 s): to the right.
-    const float x3 = x2 + 400.0f * s, z3 = z2 - 400.0f * s;
+    const CartGateLane at2 = {CART_BEND_END_X, CART_STRAIGHT_END_Z + CART_BEND_END_Z};
+    // Piece 2 is a straight that runs 45 degrees to the right.
+    const CartGateLane at3 = AddTurnedRight45(at2, 0.0f, CART_STRAIGHT_END_Z);
     // In numbers, the bend starts at z -400, piece 2 at (100, -650), piece 3 at about (382.8,
     // -932.8) and piece 4 at about (488.9, -1180.3). The left bend cancels the right one, so the
     // last yaw is 0 again.
     const Row rows[] = {
-        {0, 0.0f, 0.0f, 0},
-        {1, 0.0f, CART_STRAIGHT_END_Z, 0},
-        {2, x2, z2, -CART_BEND_TURN},
-        {3, x3, z3, -CART_BEND_TURN},
-        // The left bend's end (-100, 0, -250) turned right by 45 degrees.
-        {4, x3 + 150.0f * s, z3 - 350.0f * s, 0},
+        {0, {0.0f, 0.0f}, 0},
+        {1, {0.0f, CART_STRAIGHT_END_Z}, 0},
+        {2, at2, -CART_BEND_TURN},
+        {3, at3, -CART_BEND_TURN},
+        // Piece 3 is a left bend, so its end lies at a negative x before the turn.
+        {4, AddTurnedRight45(at3, -CART_BEND_END_X, CART_BEND_END_Z), 0},
     };
     for (const Row& r : rows) {
         const CartCoursePiece& p = CartCourseData.pieces[r.piece];
         // Positions pass through sine and cosine and get a small tolerance; yaws are whole numbers
         // and must match exactly.
-        EXPECT_NEAR(p.pos.x, r.x, 0.05f) << r.piece;
-        EXPECT_NEAR(p.pos.z, r.z, 0.05f) << r.piece;
+        EXPECT_TRUE(GroundNear({p.pos.x, p.pos.z}, r.at, 0.05f)) << r.piece;
         EXPECT_EQ(p.yaw, r.yaw) << r.piece;
     }
 }
@@ -77,12 +91,10 @@
     EXPECT_EQ(z, -200.0f);
     // The third piece's first gate lane 3 (60, 0) turned 45 degrees right.
     const CartCoursePiece& p = CartCourseData.pieces[2];
-    const float s = std::sin(static_cast<float>(M_PI) / 4.0f);
     // Gate 4 is the first gate of piece 2. Turned by -0x2000, (60, 0) becomes about (42.4, 42.4),
     // then the piece's position is added.
     ASSERT_TRUE(CartGatePoint(4, 3, &x, &z));
-    EXPECT_NEAR(x, p.pos.x + 60.0f * s, 0.05f);
-    EXPECT_NEAR(z, p.pos.z + 60.0f * s, 0.05f);
+    EXPECT_TRUE(GroundNear({x, z}, AddTurnedRight45({p.pos.x, p.pos.z}, 60.0f, 0.0f), 0.05f));
     // Gate 6 and lane 4 are each one past the end, and both are refused.
     EXPECT_FALSE(CartGatePoint(6, 0, &x, &z));
     EXPECT_FALSE(CartGatePoint(0, 4, &x, &z));
@@ -97,15 +109,19 @@
     const qzVector at = {10.0f, 5.0f, -30.0f};
     struct Row {
         int yaw;
-        float lane3x, lane3z;
+        CartGateLane lane3;
     };
     // Positive yaw turns to the left: (60, -200) by a quarter turn is (-200, -60).
-    const Row rows[] = {{0, 70.0f, -230.0f}, {0x4000, -190.0f, -90.0f}, {-0x4000, 210.0f, 30.0f}, {0x8000, -50.0f, 170.0f}};
+    const Row rows[] = {
+        {0, {70.0f, -230.0f}},
+        {0x4000, {-190.0f, -90.0f}},
+        {-0x4000, {210.0f, 30.0f}},
+        {0x8000, {-50.0f, 170.0f}},
+    };
     for (const Row& r : rows) {
         CartGate out{};
         CartGateTransform(r.yaw, &gate, &at, &out);
-        EXPECT_NEAR(out.lane[3].x, r.lane3x, 0.01f) << r.yaw;
-        EXPECT_NEAR(out.lane[3].z, r.lane3z, 0.01f) << r.yaw;
+        EXPECT_TRUE(GroundNear(out.lane[3], r.lane3, 0.01f)) << r.yaw;
     }
 }
 
@@ -207,8 +223,8 @@
         const float c = qzCosAng(last.yaw), s = qzSinAng(last.yaw);
         // Adds the last piece's end offset, turned by its yaw, to its position. The tolerance is
         // wide because rounding adds up along the whole chain.
-        EXPECT_NEAR(last.pos.x + c * end.x + s * end.z, 0.0f, 1.0f) << kind;
-        EXPECT_NEAR(last.pos.z - s * end.x + c * end.z, 0.0f, 1.0f) << kind;
+        const CartGateLane closing = {last.pos.x + c * end.x + s * end.z, last.pos.z - s * end.x + c * end.z};
+        EXPECT_TRUE(GroundNear(closing, {0.0f, 0.0f}, 1.0f)) << kind;
         // The last yaw must be one bend to the left of the starting heading, so that a final right
         // bend brings it back to 0. The mask drops full turns collected on the way round.
         EXPECT_EQ((last.yaw - CART_BEND_TURN) & 0xFFFF, 0) << kind;
